The tests for the "Load" button check too little of what a failed load must leave alone. After a missing file, the colour plane and the preview stages go unchecked. A setting that is no number is only tried on an empty window. No failure test looks at the recorded names, step and camera gamma of the last successful load, and only the second exposure is ever the bad one. Please cover the planes, picture, recorded settings and preview stages for every failure cause tested here, with each exposure as the culprit, plus a good load after the failures.

The "Load" button has three kinds of failure in these tests. The merge can refuse an exposure with a result code, the decoder can raise an error for a file, and a typed setting can fail to parse. All of them should behave the same way towards the user: one message appears, and whatever was loaded before stays as it was. The present tests check that promise unevenly, and the unevenness is the problem I want to remove.

The first half of FailedLoadKeepsTheEarlierPicture is fairly thorough. It writes a 16 x 16 picture over img_exp_2.jpg, then checks the message box, the empty trace, both planes and the shown picture. The second half removes the same file and checks less: the error icon, the file name in the text, the intensity plane and the picture. The colour plane and the trace are left out, although this failure leaves the load by an exception and not by a result code, so it may well take another path through the handler.

The test for a setting that is no number has a different gap. It never loads a picture first, so it can only say that IntensityPlane.Width is still 0. A handler that released the planes before it read the fields would pass this test and would still cost the user the picture on screen. The same holds for BlankNameCountsAsAFile, which also works only on a window without a picture.

Then there is state that no failure test looks at. TForm1 keeps LoadedNames, LoadedStep and LoadedCameraGamma, which its header describes as the files and settings of the last successful load. They matter because the loaded files are merged again when the look or the alignment is switched. If a failed load overwrote them, nothing would be visible at first, and the damage would appear only at a later switch.

The cleanest cure is one snapshot of everything a load leaves behind, and one function that compares the window with it. I take copies of both planes and of the picture with the existing CopyOf functions, and I add the three recorded members. TLoadState holds these, StateOf fills it, and ExpectUntouched compares field by field and also requires an empty trace. Each failure case then makes the same full set of checks, so the next case cannot forget one of them.

I considered giving TLoadState a defaulted operator==, as the fixture's own copies have, and comparing whole snapshots with one EXPECT_EQ. That is shorter, but a failure would only say that two large records differ. Separate checks for the colour plane, the intensity plane, the picture and the recorded settings tell the reader at once which part was disturbed. I prefer that for a few extra lines.

The two kinds of message box deserve the same treatment. A refused merge shows "Error loading JPG images" with the caption "Error", no error icon and no owner. The exception report carries the application's name as its caption and the error icon. I put each set of expectations into a function, so the missing file is now held to the caption as well, which at present only the settings test checks. The exact text about 'abc' stays as its own check in that test.

The recorded settings need some care, because comparing a value with itself proves nothing. If the step field held the same number for the good load and for the failed ones, a handler that recorded too early would store an equal value and slip through. So I type 2.0 before Load(), take the snapshot, and then type 3.0 for the failing clicks. With the present lines, a window that stored 3.0 in LoadedStep before a refused merge passes every check. With the new lines the snapshot holds 2.0, the window holds 3.0, and ExpectUntouched fails.

The same idea serves the recorded names. In BlankNameCountsAsAFile I first empty Edit7 and load three files, then put the blank back and click again. The failing click now offers four names while the snapshot holds three. If LoadedNames were replaced too early, it would have four entries and the comparison would fail. Before that, the test also compares the window without a picture against its own starting state, so both situations are covered.

Today the bad exposure is always the second one. I run both file failures over every entry of DefaultNames, writing a whole bracket at the start of each round so that only one file is wrong. The first position is the interesting one for the size check, because the merge compares each file with the first. When img_exp_1.jpg is 16 x 16 and the others are 240 x 160, it is the second file that differs, so the result code points at position 2 although the first file is the odd one. The window should still show the same plain message, so the expectations need no special case.

For a missing file, the position shows in the text. The decoder's error names the file it could not read, and files are read in list order, so removing img_exp_3.jpg must give a report that contains img_exp_3.jpg. The present lines only establish this for img_exp_2.jpg. A report that always named the second file is an unlikely mistake, but the loop rules it out at no extra cost.

A test of failures should also show that the window recovers. After the last missing file I write the bracket once more and click without touching the fields. No box may appear, the trace must hold one filter and one render, and LoadedStep must be 3.0, because this load succeeds with the step that has stood in the field since the first failure. This also confirms that LoadedStep does change on success, so the earlier comparisons were not looking at a dead member. 3.0 lies inside the clamp range of 1.2 to 32, so it makes no difference whether the recorded value is taken before or after clamping.

For the typed settings I add a separate test that starts from a loaded picture and types abc into each of the two fields in turn. The existing test keeps its meaning, namely that nothing is loaded at all, and only gains the comparison with the starting state. Restoring the good text at the end of each round matters in both tests, since otherwise the second round could fail because of the first field.

All of these expectations follow from what the program already promises. PreviewPipeline.h says that the planes keep their previous picture when a file is unusable, and that they are untouched when an error is raised. The one thing I infer is that the handler reads both settings before it changes any state, which is probably so, given that the existing test sees neither a plane nor a preview stage after a bad setting. One comment in the blank-name test has to change, because it says that no load succeeds in that test, and this stops being true once a picture is loaded there.

@@ -1,5 +1,5 @@
-// The "Load" button: reading and clamping the load settings, the names, failures, and the
-// HDR file name operation.
+// The "Load" button: reading and clamping the load settings, the names, failures and what they
+// must leave as it was, and the HDR file name operation.
 #include <cstdio>
 
 #include "WindowFixture.h"
@@ -12,6 +12,50 @@
 // The names that the exposure fields hold at start, for a merge made without the window. They are
 // relative, so both sides read from the current directory.
 const std::vector<std::string> DefaultNames = {"img_exp_1.jpg", "img_exp_2.jpg", "img_exp_3.jpg"};
+
+// What a successful load leaves in the window and a failed one must not touch.
+struct TLoadState {
+    TPlaneCopy Colour, Intensity;
+    TPictureCopy Picture;
+    std::vector<std::string> Names;
+    float Step = 0, CameraGamma = 0;
+};
+
+TLoadState StateOf(const TTracingForm& window) {
+    return {CopyOf(window.ColourPlane), CopyOf(window.IntensityPlane), CopyOf(window.Image1->Picture),
+            window.LoadedNames, window.LoadedStep, window.LoadedCameraGamma};
+}
+
+// Compared field by field, so that a failure says which part was disturbed.
+void ExpectUntouched(const TTracingForm& window, const TLoadState& earlier) {
+    // Neither stage may run after a failed load, since either could touch what is on screen.
+    EXPECT_EQ(window.Trace, TTrace{});
+    EXPECT_EQ(CopyOf(window.ColourPlane), earlier.Colour);
+    EXPECT_EQ(CopyOf(window.IntensityPlane), earlier.Intensity);
+    EXPECT_EQ(CopyOf(window.Image1->Picture), earlier.Picture);
+    EXPECT_EQ(window.LoadedNames, earlier.Names);
+    EXPECT_EQ(window.LoadedStep, earlier.Step);
+    EXPECT_EQ(window.LoadedCameraGamma, earlier.CameraGamma);
+}
+
+using TBoxes = std::vector<morvik::platform::TMessageBoxRequest>;
+
+// A refused merge gets a plain message: no error icon and no owner, unlike the exception report.
+void ExpectRefusal(const TBoxes& boxes) {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, "Error loading JPG images");
+    EXPECT_EQ(boxes[0].Caption, "Error");
+    EXPECT_FALSE(boxes[0].ErrorIcon);
+    EXPECT_EQ(boxes[0].Owner, nullptr);
+}
+
+// The exception report is captioned with the application's name; its text contains `part`.
+void ExpectErrorReport(const TBoxes& boxes, const QString& part) {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Caption, QCoreApplication::applicationName());
+    EXPECT_TRUE(boxes[0].ErrorIcon);
+    EXPECT_NE(boxes[0].Text.indexOf(part), -1) << boxes[0].Text.toStdString();
+}
 
 // Out-of-range settings are clamped silently: the window's planes equal a merge with the
 // clamped values.
@@ -51,45 +95,52 @@
 }
 
 TEST_F(WindowTest, FailedLoadKeepsTheEarlierPicture) {
-    Load();
-    const TPlaneCopy colour = CopyOf(Window().ColourPlane);
-    const TPlaneCopy intensity = CopyOf(Window().IntensityPlane);
-    const TPictureCopy picture = CopyOf(Window().Image1->Picture);
+    Window().ExpDiff->setText("2.0");
+    Load();
+    const TLoadState earlier = StateOf(Window());
+    // The failing loads get another step, so that one recorded too early would show.
+    Window().ExpDiff->setText("3.0");
 
     // An exposure of another size: the merge refuses it with its result code.
     morvik::TBitmap24 small;
     // 16 x 16 is still a valid JPEG, so the file decodes and the failure comes from comparing
     // sizes.
     small.SetSize(16, 16);
-    morvik::WriteFileBytes("img_exp_2.jpg", morvik::EncodeJpeg(small));
+    // Sizes are compared with the first file's, so a small first file is refused at the second.
+    for (const std::string& name : DefaultNames) {
+        SCOPED_TRACE("other size: " + name);
+        // A whole bracket each time, so that this file is the one cause of failure.
+        WriteBracket();
+        morvik::WriteFileBytes(name, morvik::EncodeJpeg(small));
+        Boxes.clear();
+        Window().ButtonOpenJpgs->click();
+        ExpectRefusal(Boxes);
+        ExpectUntouched(Window(), earlier);
+    }
+
+    // A missing file raises the decoder's error, which the exception report shows.
+    for (const std::string& name : DefaultNames) {
+        SCOPED_TRACE("missing: " + name);
+        WriteBracket();
+        std::remove(name.c_str());
+        Boxes.clear();
+        Window().ButtonOpenJpgs->click();
+        ExpectErrorReport(Boxes, QString::fromStdString(name));
+        ExpectUntouched(Window(), earlier);
+    }
+
+    // With the bracket whole again the same click loads it, with the step typed since.
+    WriteBracket();
+    Boxes.clear();
     Window().ButtonOpenJpgs->click();
-    ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0].Text, "Error loading JPG images");
-    EXPECT_EQ(Boxes[0].Caption, "Error");
-    // No error icon and no owner: a refused merge gets a plain message, unlike the exception
-    // report for the missing file below.
-    EXPECT_FALSE(Boxes[0].ErrorIcon);
-    EXPECT_EQ(Boxes[0].Owner, nullptr);
-    // Neither stage may run after a failed load, since either could touch what is on screen.
-    EXPECT_EQ(Window().Trace, TTrace{});
-    EXPECT_EQ(CopyOf(Window().ColourPlane), colour);
-    EXPECT_EQ(CopyOf(Window().IntensityPlane), intensity);
-    EXPECT_EQ(CopyOf(Window().Image1->Picture), picture);
-
-    // A missing file raises the decoder's error, which the exception report shows.
-    Boxes.clear();
-    // Replaces the first cause of failure by another; the rest of the bracket is still in place.
-    std::remove("img_exp_2.jpg");
-    Window().ButtonOpenJpgs->click();
-    ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_TRUE(Boxes[0].ErrorIcon);
-    EXPECT_NE(Boxes[0].Text.indexOf("img_exp_2.jpg"), -1) << Boxes[0].Text.toStdString();
-    EXPECT_EQ(CopyOf(Window().IntensityPlane), intensity);
-    EXPECT_EQ(CopyOf(Window().Image1->Picture), picture);
+    EXPECT_EQ(BoxTexts(Boxes), std::vector<std::string>{});
+    EXPECT_EQ(Window().Trace, (TTrace{"filter", "render"}));
+    EXPECT_EQ(Window().LoadedStep, 3.0f);
 }
 
 // A name made of blanks is still a name; only empty fields are left out.
 TEST_F(WindowTest, BlankNameCountsAsAFile) {
+    const TLoadState unloaded = StateOf(Window());
     WriteBracket();
     // Edit7 is empty at start and so left out; the blank makes it a fourth name, for which no file
     // exists.
@@ -97,13 +148,26 @@
     Window().ButtonOpenJpgs->click();
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_TRUE(Boxes[0].ErrorIcon);
-    // No load has succeeded in this test, so a width of 0 means that the planes were not filled.
+    // No load has succeeded so far, so a width of 0 means that the planes were not filled.
     EXPECT_EQ(Window().IntensityPlane.Width, 0);
+    ExpectUntouched(Window(), unloaded);
+
+    // With a picture loaded, the four names must not replace the three that belong to it.
+    Boxes.clear();
+    Window().Edit7->setText("");
+    Load();
+    const TLoadState earlier = StateOf(Window());
+    EXPECT_EQ(earlier.Names.size(), DefaultNames.size());
+    Window().Edit7->setText(" ");
+    Window().ButtonOpenJpgs->click();
+    EXPECT_EQ(Boxes.size(), 1u);
+    ExpectUntouched(Window(), earlier);
 }
 
 // The bracket is written first, so the files are good and the setting is the one thing that can
 // fail.
 TEST_F(WindowTest, SettingThatIsNoNumberIsReportedBeforeAnythingIsLoaded) {
+    const TLoadState unloaded = StateOf(Window());
     WriteBracket();
     for (QLineEdit* field : {Window().ExpDiff, Window().InputGammaCorr}) {
         SCOPED_TRACE(field->objectName().toStdString());
@@ -113,13 +177,26 @@
         Window().ButtonOpenJpgs->click();
         ASSERT_EQ(Boxes.size(), 1u);
         EXPECT_EQ(Boxes[0].Text, "'abc' is not a valid floating point value");
-        // The exception report is captioned with the application's name, the merge's refusal with
-        // "Error".
-        EXPECT_EQ(Boxes[0].Caption, QCoreApplication::applicationName());
-        EXPECT_TRUE(Boxes[0].ErrorIcon);
+        ExpectErrorReport(Boxes, "abc");
+        ExpectUntouched(Window(), unloaded);
         EXPECT_EQ(Window().IntensityPlane.Width, 0);
         EXPECT_EQ(Window().Trace, TTrace{});
         // Puts the good text back, so that the next round fails because of its own field alone.
+        field->setText(good);
+    }
+}
+
+TEST_F(WindowTest, SettingThatIsNoNumberKeepsTheEarlierPicture) {
+    Load();
+    const TLoadState earlier = StateOf(Window());
+    for (QLineEdit* field : {Window().ExpDiff, Window().InputGammaCorr}) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        Boxes.clear();
+        const QString good = field->text();
+        field->setText("abc");
+        Window().ButtonOpenJpgs->click();
+        ExpectErrorReport(Boxes, "abc");
+        ExpectUntouched(Window(), earlier);
         field->setText(good);
     }
 }
